When the thumbnail strip lists the folder it already shows in a different order, the user's selection is lost. The marks are gone, and a range that was started but not finished loses its first end. Someone who marks pictures and then changes the sorting or the subfolder setting has to begin again.

After such a change of order, files that are still listed should stay marked, and a started range should keep its starting file if that file is still listed. Listing another folder, or the same folder in the same order, should still start with no selection.

`ThumbnailStrip::List` hands the folder and the order to `list_.List`, then sets `anchor_` to -1 and picks the current entry. It does nothing about marks. `FileList` keeps each mark beside its entry, and its `Insert` takes an entry without a mark, so a new listing almost certainly comes out unmarked. The current entry survives a change of order because the caller passes its path and `list_.Find` looks it up. The marks and the anchor have no such path.

The cause is that the rest of the selection is tied to positions, and a new order changes the positions. The existing comment gives exactly that reason for dropping the anchor. Dropping it is safe, but a path identifies the same file before and after sorting, so the selection can be carried over the way the current entry already is. I therefore need the marked paths and the anchor's path before `list_.List` runs, because afterwards the old positions mean nothing.

I want this only when the folder string is equal and the `ListOrder` differs. For another folder the old selection has no meaning. Listing the same folder in the same order is a plain refresh, which probably also happens after file operations, and callers may rely on it starting clean, so I leave that case alone. `ListOrder` already has an equality operator covering the sort key, the direction and the subfolder flag, so a change in any of the three counts as another order.

I could do this inside `FileList::List`, but the anchor belongs to the strip, and the rule about when a selection survives fits best next to the code that resets it. The public functions of `FileList` are enough: `folder`, `order`, `MarkedPaths`, `Path`, `Find` and `SetMarked`. For the marks I prefer a hash set of paths and one pass over the new list. Calling `Find` once per marked path would scan the list again for each of them, which is slow when a large folder is fully marked. Exact comparison is sufficient here, because both listings are built from the same folder string.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg` sorted ascending by name, with `a.jpg` marked at index 0. Listing it again with `ascending` false puts `a.jpg` at index 2. Today no entry is marked after that. With the selection carried over, the set holds the path of `a.jpg`, the pass finds it at index 2 and marks it there.

Now take the same folder with range marking on and `a.jpg` tapped as the first end, so the anchor is 0. Today the new order sets the anchor to -1, and the next tap is treated as a first tap again. With the path kept, `Find` gives 2 and the anchor becomes 2. A tap on `c.jpg`, now at index 0, then completes the range, and since `MarkSpan` accepts its ends in either order, all three files are marked.

A file that has left the listing, for instance because subfolders are no longer included, matches nothing, so its mark disappears. If the anchor's file is gone, `Find` returns -1 and the next range tap starts a new range. When no range is pending, the anchor is -1 and `Path` returns an empty string, so I set -1 directly rather than searching for an empty path. Both parts are restored before `RenderAroundCurrent`, so the drawing it requests starts from the restored marks and anchor. The choice of the current entry does not change, including the fall to the last one.

Tests should pin down that marks follow their files when `ascending` flips, that a pending anchor moves to its file's new index, and that a marked file missing from the new listing leaves no other entry marked. They should also check that listing another folder, or repeating the same folder and order, still leaves no marks and an anchor of -1. The comments at the top of the file and inside `List` need to state the new rule, because the present one says the anchor is dropped with a new listing.

@@ -5,12 +5,16 @@
  * and anchor, and later also holds the browser and the number font. Attach must run before the
  * strip can render or invalidate. Detach stops the worker before it lets anything go. Each render
  * snaps the top to a whole row and resets the scroll bar, and each change of marks redraws every
- * shown cell's mark icon.
+ * shown cell's mark icon. Listing the shown folder in another order keeps the marks and a pending
+ * range anchor by path; any other listing starts without them.
  */
 #include "browser/thumbnail_strip.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "browser_children.h"
 #include "gallery/resources/string_ids.h"
@@ -32,6 +36,32 @@
   font.lfWeight = FW_BOLD;
   font.lfFaceName = "Tahoma";
   return font;
+}
+
+// What a new listing keeps of the selection, by path; `anchor` is empty when there is none.
+struct KeptSelection {
+  std::unordered_set<std::string> marked;
+  std::string anchor;
+};
+
+// The selection of `list` when it already shows `folder` in an order other than `order`; else
+// nothing is kept.
+KeptSelection SelectionToKeep(const FileList& list, const std::string& folder,
+                              const ListOrder& order, int anchor) {
+  KeptSelection kept;
+  if (list.folder() != folder || list.order() == order) return kept;
+  const std::vector<std::string> marked = list.MarkedPaths();
+  kept.marked.insert(marked.begin(), marked.end());
+  kept.anchor = list.Path(anchor);
+  return kept;
+}
+
+// Marks the entries whose paths are in `marked`; paths no longer listed are ignored.
+void RestoreMarks(FileList& list, const std::unordered_set<std::string>& marked) {
+  if (marked.empty()) return;
+  for (int index = 0; index < list.count(); ++index) {
+    if (marked.contains(list.Path(index))) list.SetMarked(index, true);
+  }
 }
 
 }  // namespace
@@ -80,11 +110,15 @@
 
 void ThumbnailStrip::List(const std::string& folder, const ListOrder& order,
                           const std::string& current) {
+  // Taken before the listing, while the old indexes still name their files.
+  const KeptSelection kept = SelectionToKeep(list_, folder, order, anchor());
   const std::string_view clips[] = {ClipPlugin::kExtension};
   list_.List(folder, order, std::span<const std::string_view>(clips, Plugin().extension_count()));
-  // Indexes change with a new listing, so a pending range anchor is dropped; current falls to the
-  // last entry (-1 when empty), e.g. 10 files with `current` not listed gives 9.
-  anchor_ = -1;
+  // Indexes change with a new listing, so the kept marks and range anchor are found again by path.
+  RestoreMarks(list_, kept.marked);
+  anchor_ = kept.anchor.empty() ? -1 : list_.Find(kept.anchor);
+  // Current falls to the last entry (-1 when empty), e.g. 10 files with `current` not listed
+  // gives 9.
   current_ = count() - 1;
   if (const int wanted = list_.Find(current); wanted >= 0) current_ = wanted;
   RenderAroundCurrent();
